Gazetteer text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Utf8ToDataCharset converts the first form but refuses the second, so a name such as "Iași" fails when its ș arrives as s plus a combining comma below. Please accept an ASCII base letter with its combining mark for the accented Latin letters that the conversion already handles, and give the same byte as for the single character. A mark that forms no such letter must still throw std::invalid_argument, and text that converts today must keep its result.

Unicode allows ș to be stored as the single character U+0219 or as the letter s followed by U+0326, the combining comma below. Both are valid UTF-8 and look the same on screen, and some sources of place names use the second form. Utf8ToDataCharset takes one code point from DecodeNext on each pass, and any value below 0x80 goes straight to out. The base letter is therefore written before anything has looked at the mark behind it.

Take s plus combining comma below, the bytes 73 CC A6 hex. Today the first pass appends 's' and continues. The second pass decodes 0x326, which is neither ASCII nor a letter of the DataCharset, and the opening comment says that a character failing every step throws. The whole name is lost to std::invalid_argument, although the same name with U+0219 converts. No wrong string comes out, but valid text is refused because of how it was stored.

The fix belongs right after the base letter is decoded and before the ASCII test. If a matching mark follows, c becomes the one-character letter, and the rest of the loop treats it as if the text had contained that letter from the start. In the example c becomes ș, which CommaToCedilla pairs with ş, so the result is the single byte that ş has. For E followed by U+0301, the bytes 45 CC 81, c becomes É, and UnicodeToDataCharset documents 90 hex for that letter. Today that input also ends in the exception.

A simpler idea is to skip combining marks and keep the base letter. That suits ľ, which is transliterated to l anyway, but it would quietly turn É into E and ş into s, although the DataCharset has a place for both. Mapping base and mark directly to output bytes would avoid that loss, but it would duplicate the charset and transliteration decisions in a second table that could drift from the first. Composing to Unicode leaves those decisions where they are. The standard library has no Unicode normalization, so a small table is needed.

I group that table by mark, with a string of base letters and an equally long string of composed letters. This is compact, and a row reads easily: under U+030B the bases "ouOU" stand for "őűŐŰ". The risk is that somebody extends one string and forgets the other, which would shift the pairs or read past the end of Letters. A static_assert on the two lengths catches the forgotten letter at compile time. It cannot catch two letters in the wrong order, so tests still have to cover the contents.

Looking ahead needs care with the index. ComposeNext first checks that i is below the text size, because DecodeNext requires that, and then decodes with its own copy of the index. It moves i only when the mark and the base belong together. In plain "ab" it sees b, finds no row, and returns a with i unchanged, so b is decoded normally on the next pass. The comment on DecodeNext says that moving i advances the caller's loop, which no longer holds for a call that only looks ahead, so that comment has to change too.

Lookahead also means that a malformed character after an ASCII letter is met one step earlier. The same DecodeNext call with the same text rejects it, so the caller gets the same exception. I look ahead only after ASCII, since all bases in the table are ASCII. A character above that range follows its old path, and the order in which its errors appear does not change.

Marks that do not fit stay errors. For q plus U+0301 the acute row exists but has no q, so q is returned and the mark throws on the next pass, as it does now. A second mark on one letter meets the same end: a plus U+0302 gives â, and a further U+0301 then stands alone and throws. Text without combining marks never matches a row, so names that convert today keep their bytes. This matters because callers compare the converted names for equality and cut them to a fixed length.

A test should convert each composed letter of the table in both spellings and expect equal results, which also reveals a pair in the wrong order. It should include a comma-below letter, a letter that has a DataCharset byte and one that is transliterated, such as l plus U+030C giving 'l'. Further cases should expect std::invalid_argument for a mark at the start of the text, for q plus U+0301, and for a base followed by a mark that is cut off after CC hex.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 to one-byte text a code point at a time. ASCII passes through unchanged,
+ * Converts UTF-8 to one-byte text a character at a time. A base letter and the combining mark
+ * after it are first joined into the one accented letter. Other ASCII passes through unchanged,
  * comma-below letters are swapped for their cedilla twins before the charset lookup, and the
  * transliteration table is tried only for letters that lookup refuses. A character that fails
  * every step throws, so a partly converted string is never returned.
@@ -18,6 +19,35 @@
 // the cedilla letters there.
 constexpr std::pair<char32_t, char32_t> CommaToCedilla[] = {{U'Ș', U'Ş'}, {U'ș', U'ş'}, {U'Ț', U'Ţ'}, {U'ț', U'ţ'}};
 
+// A combining mark, the ASCII letters it may follow and, in the same order, the letters they form.
+struct MarkLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+constexpr MarkLetters Compositions[] = {
+    {U'\u0300', U"aeiouAE", U"àèìòùÀÈ"},
+    {U'\u0301', U"aeiouyclnrszAEIOUYCLNRSZ", U"áéíóúýćĺńŕśźÁÉÍÓÚÝĆĹŃŔŚŹ"},
+    {U'\u0302', U"aeiouAIO", U"âêîôûÂÎÔ"},
+    {U'\u0303', U"ano", U"ãñõ"},
+    {U'\u0306', U"aA", U"ăĂ"},
+    {U'\u0307', U"zZ", U"żŻ"},
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},
+    {U'\u030A', U"auU", U"åůŮ"},
+    {U'\u030B', U"ouOU", U"őűŐŰ"},
+    {U'\u030C', U"cdelnrstzCDELNRSTZ", U"čďěľňřšťžČĎĚĽŇŘŠŤŽ"},
+    {U'\u0326', U"stST", U"șțȘȚ"},
+    {U'\u0327', U"cstCST", U"çşţÇŞŢ"},
+    {U'\u0328', U"aeAE", U"ąęĄĘ"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const auto& row : Compositions)
+    if (row.Bases.size() != row.Letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed letter");
+
 // Letters without a DataCharset place -> the ASCII base letter.
 constexpr std::pair<char32_t, char> Transliterations[] = {
     {U'ľ', 'l'}, {U'Ľ', 'L'}, {U'ĺ', 'l'}, {U'Ĺ', 'L'}, {U'ł', 'l'}, {U'Ł', 'L'}, {U'ů', 'u'}, {U'Ů', 'U'}, {U'ě', 'e'},
@@ -27,8 +57,8 @@
     {U'ñ', 'n'}, {U'ò', 'o'}, {U'õ', 'o'}, {U'ù', 'u'}, {U'û', 'u'}, {U'ÿ', 'y'},
 };
 
-// Moves i past the whole character, which is what advances the caller's loop; i must be below
-// text.size() on entry.
+// Moves i past the whole character; i must be below text.size() on entry. A caller that only looks
+// ahead passes a copy of its index.
 char32_t DecodeNext(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
@@ -48,12 +78,29 @@
   return c;
 }
 
+// Joins base with the combining mark at i and moves i past the mark. Where no mark that goes with
+// base follows, gives base back and leaves i alone.
+char32_t ComposeNext(char32_t base, std::string_view text, size_t& i) {
+  if (i >= text.size()) return base;
+  size_t end = i;
+  const char32_t mark = DecodeNext(text, end);
+  for (const auto& row : Compositions) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Bases.find(base);
+    if (at == std::u32string_view::npos) return base;
+    i = end;
+    return row.Letters[at];
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string Utf8ToDataCharset(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = DecodeNext(utf8, i);
+    char32_t c = DecodeNext(utf8, i);
+    if (c < 0x80) c = ComposeNext(c, utf8, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
